The waits in the shell tests are fixed in the code, five seconds unless a test passes its own. On a machine that runs the plug-in much more slowly, for example under a memory checker, a correct plug-in can miss such a deadline, and the test fails for a reason that is not a defect. Let whoever starts the tests lengthen the waits of a plug-in session by setting SHELLTEST_WAIT_FACTOR to a whole number from 1 to 100. An unset or empty variable must keep today's waits, and an unusable value must fail visibly instead of being silently ignored.

Both waiting helpers compute their deadline in the same way, as `std::chrono::steady_clock::now() + wait`. `waitForResult` then repeats a calculation until its result contains a text, and `scriptsWithin` sends idle messages until enough scripts have been started. The `wait` is either the declared default of five seconds or a value from the test. Nothing outside the source can influence it, so the same limit applies to a fast build and to a build that runs many times more slowly under a checker.

The cause is that a wait states how long a test is prepared to be patient, but the code treats it as if it were independent of the machine. A test that waits for the server status to become `"disconnected"` cares that the status arrives, and the exact number of seconds is only a guard against hanging. When the plug-in needs longer than that guard, `waitForResult` returns false and the test fails although the plug-in does the right thing in the end.

I could simply raise the default, but that makes a genuine failure slower for everybody, and it does not reach tests that pass their own wait. It would also mean changing a declaration that the test files share. An environment variable suits the need better, because the person who starts a slow run knows that it is slow, and neither the tests nor the declared signatures have to change. Test runners and build scripts can set it without a rebuild.

I prefer a factor to an absolute number of seconds. A test that passes a short wait and a test that uses the default express different amounts of patience, and multiplying keeps the proportion between them. With an absolute value, every wait would become equal, including a deliberate wait of zero. Multiplication leaves zero at zero, so the documented behaviour of `waitForResult`, that the calculation is tried at least once even with a wait of zero, still holds.

The calculation of the deadline moves into one small function, `deadlineAfter`, which both helpers call. That way the factor cannot apply to one helper and be forgotten in the other. The loops themselves stay as they are, with the same comparison against the deadline and the same pause of 10 milliseconds in `waitForResult`. A longer deadline therefore costs nothing when the awaited result arrives early, because the loop still ends as soon as the text is found.

Take a call of `waitForResult` with the default wait. Today its deadline is 5000 milliseconds after the start, whatever the environment contains. With `SHELLTEST_WAIT_FACTOR` set to 8, the new deadline is 40000 milliseconds after the start. If the variable is unset or empty, `waitFactorText` gives "1", the product is 5000 milliseconds again, and the helper behaves as it does now. I treat an empty value like an unset one because scripts often pass a variable on without giving it a value.

The text has to be read strictly. `std::atoi` would turn "8x" into 8 and "1.5" into 1, and the person who wrote it would believe that the waits were different from what they are. `parseWaitFactor` therefore accepts decimal digits and nothing else, and returns 0 for anything it refuses. For "1.5" it reads the 1, meets the point and returns 0. The text "0" also yields 0, which is right, since a factor of zero would abolish the waits altogether.

The upper limit of 100 turns the default into 500 seconds, which is already generous for one wait. It also catches a likely misunderstanding, where someone writes 5000 and thinks of milliseconds. The limit is checked after each digit, so a very long row of digits is refused as soon as the number exceeds 100, and `factor` never comes near the range of `int`. Leading zeros do no harm: "008" reads as 8.

A refused value needs a visible result. The helpers cannot report it well, because a session that never waits would hide the mistake, and a session with many waits would repeat it. The constructor of `PluginSession` is the better place, since it runs once per session. It expects a factor above 0 and names the variable, the accepted range and the offending text in the message. An ASSERT macro is not possible there, because it returns from the function, which a constructor does not allow.

After such a report the test goes on, so the helpers still need a usable number. `waitFactor` gives 1 for a refused text, which means that the waits have their usual length while the test is already marked as failed. With "1.5", for example, the default wait remains 5000 milliseconds and the message explains why the requested lengthening did not happen. Falling back to 1 is safer than guessing a nearby factor.

The change has one cost that I want to state next to `scriptsWithin`. A test that asks for more scripts than the plug-in starts, perhaps to show that no further script comes, runs until the deadline, and that deadline is now further away when a factor is set. This is acceptable, because such a test becomes stricter on a slow machine and not weaker: a late script has more time to appear. The comment warns whoever wonders why a run takes longer.

I read the variable at each wait and do not keep it in a static. `std::getenv` is cheap compared with a loop that sleeps between its rounds, and a stored value would add state that has to be explained. The helpers belong to the test's thread, so there is no new sharing between threads. The file comment has to mention the variable, because its sentence about the deadline is the first thing a reader sees, and `<cstdlib>` is needed for `std::getenv`.

The tests should pin down the reading of the text, which is where a mistake is easy and silent. One case checks that 1, 8, 008 and 100 are accepted with their values, and another checks that an empty text, 0, 101, signs, a fraction, a space, a trailing letter and an overlong number are refused. `parseWaitFactor` stays local to this source, so the cases go beside it. I leave out a test that measures real lengthened waits, because it would be slow and depend on the machine.

@@ -3,12 +3,15 @@
  * started scripts come back as strings that a test can compare. The host's script callback appends
  * to one shared list, which each idle message clears first and then returns. PeerSession prepares
  * its scripted server before connecting, and uses two raw commands in turn to know that pushed
- * bytes have been handled. The waiting helpers poll every 10 milliseconds until a deadline.
+ * bytes have been handled. The waiting helpers poll every 10 milliseconds until a deadline. The
+ * environment variable SHELLTEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies their waits
+ * for runs in which the plug-in is slow, for example under a memory checker.
  */
 #include "PluginSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,42 @@
     std::stringstream stream(list);
     for (std::string name; std::getline(stream, name, ';');) names.push_back(name);
     return names;
+}
+
+const char* const kWaitFactorVariable = "SHELLTEST_WAIT_FACTOR";
+
+// Turns the default wait of 5 seconds into more than 8 minutes. A larger number is more likely a
+// mistake, such as a time in milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to the limit. Only
+// digits are accepted, so that "1.5" or "8x" is refused and not cut short. The limit is checked
+// after each digit, which also keeps a long row of digits from overflowing.
+int parseWaitFactor(const std::string& text) {
+    int factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + (c - '0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// An empty variable counts as unset, since scripts often pass one on without a value.
+std::string waitFactorText() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    return text && *text ? text : "1";
+}
+
+// A refused text gives 1 here; the constructor of PluginSession reports it.
+int waitFactor() {
+    const int factor = parseWaitFactor(waitFactorText());
+    return factor > 0 ? factor : 1;
+}
+
+// The end of a wait that starts now. A wait of zero stays zero with any factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait * waitFactor();
 }
 
 } // namespace
@@ -44,6 +83,11 @@
 }
 
 PluginSession::PluginSession() {
+    // Reported once per session and not by the waits, so that a session without waits shows it too.
+    EXPECT_GT(parseWaitFactor(waitFactorText()), 0)
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not "
+        << literal(waitFactorText());
+
     st_HostOptions options;
     options.pluginPath = copyBundle(folder.makeFolder("plugin"));
     options.fileName = "Calls";
@@ -81,7 +125,7 @@
 // wait of zero.
 bool PluginSession::waitForResult(const std::string& calculation, const std::string& text,
                                   std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     while (calc(calculation).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,9 +134,10 @@
 }
 
 // Can return more than count, since the scripts of one idle message are kept together, or fewer
-// when the time runs out. The caller has to compare the list itself.
+// when the time runs out. The caller has to compare the list itself. A call that asks for more
+// scripts than the plug-in starts lasts for the whole wait, including its lengthening by the factor.
 Lines PluginSession::scriptsWithin(std::size_t count, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     Lines all;
     while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
         for (const std::string& script : idle()) all.push_back(script);
@@ -141,6 +186,21 @@
     return plugin.idle();
 }
 
+// These cases are here and not in a test file of their own because parseWaitFactor is local to this
+// source.
+TEST(PluginSessionWaitFactor, ReadsWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("8"), 8);
+    EXPECT_EQ(parseWaitFactor("008"), 8);
+    EXPECT_EQ(parseWaitFactor("100"), 100);
+}
+
+TEST(PluginSessionWaitFactor, RefusesEveryOtherText) {
+    for (const char* text : {"", "0", "101", "-2", "+2", "1.5", " 2", "8x", "99999999999999999999"}) {
+        EXPECT_EQ(parseWaitFactor(text), 0) << literal(text);
+    }
+}
+
 } // namespace shelltest
 
 } // namespace telvina
